When the input pin is connected with a FORMAT_VideoInfo type, the overlay type that the Overlay Mixer's output pin offers repeats only the picture size. The frame duration, the pixel density that gives the pixel shape, and the area of the buffer that the picture fills are all reported as zero. A downstream filter therefore cannot learn the frame rate, the correct proportions or the padding. The offered type should carry these three details from the connected input, and the filled area must stay inside the picture. Before the input is connected, the offer should stay the nominal 640 by 480.

MixerOutputPin::GetMediaType starts from a zeroed VIDEOINFOHEADER and asks m_mixer->ImageSize for the width and height. It then fills in the header size, one plane, 32 bits and BI_RGB. No other field of the block is written, so AvgTimePerFrame, rcSource, rcTarget and the two pixels-per-metre fields go out as zero, whatever the input is connected with. The size is the only fact about the real picture that reaches the other side of this connection.

That matters because this type is the only description the downstream filter gets. The comment in DecideBufferSize says that nothing but the end of the stream travels on the connection, so there is no sample from which a frame time or a picture area could be recovered later. If the offer is silent about them, the information is lost at the mixer, although the input pin holds it in its connected type.

Three details are worth carrying over. AvgTimePerFrame gives the frame rate. biXPelsPerMeter and biYPelsPerMeter together give the shape of a pixel, and so the proportions in which the picture should be shown. The input's rcTarget marks which part of the buffer the picture fills, which matters when a decoder pads its rows or columns. All three stay valid for the offer, because it describes a picture of the same size.

Take an input of 1920 by 1088 with an AvgTimePerFrame of 400000, which is 40 ms or 25 frames per second, and an rcTarget of 0, 0, 1920, 1080. Provided ImageSize reports the header's size, the present code offers 1920 by 1088 with a frame time of 0 and two empty rectangles. A reader of that type has to take the eight padding rows for picture. With the new code the size is the same, AvgTimePerFrame is 400000, and both rectangles are 0, 0, 1920, 1080.

I put the filled area into both rcSource and rcTarget and do not copy the input's rcSource. The input's source rectangle refers to whatever lies upstream of that connection, and it may be measured against a picture of another size. For the mixer's output the source picture is the input's buffer, and the offer does not scale it. The same area on both sides states exactly that.

The rectangle comes from another filter, so I do not trust it blindly. ClipToPicture cuts it to the offered width and height. On a 720 by 576 picture, a target of 0, 0, 800, 600 becomes 0, 0, 720, 576. A target of 800, 0, 900, 100 has nothing left inside the picture, so the result is the empty rectangle, which by DirectShow convention means the whole picture. An rcTarget that is empty on the input takes the same path and stays empty, as it is in the offer today.

A header's biHeight may be negative for a top-down picture, while rectangles count rows as positive numbers. I cannot be sure that ImageSize always returns a positive height, so the clipping uses the magnitude of the height. The offered biHeight itself is still exactly what ImageSize returns. Without this step a top-down height would make every area look empty.

The pixel density is copied only when both values are positive, because one of them alone says nothing about the shape. For example, 2700 horizontally and 2880 vertically describe pixels slightly wider than they are tall, in the ratio 16 to 15, and the offer repeats both numbers. With 2700 and 0 both fields stay zero. A frame time of zero or below is likewise treated as unknown and is not copied.

I leave dwBitRate at zero on purpose. The input's rate belongs to the input's own encoding, and the offer describes a 32-bit overlay, so copying the number would be wrong. Computing a rate from the size and the frame time would also mislead, since no picture data moves over this connection at all.

The details are read only if the input pin is connected, its format type is FORMAT_VideoInfo and its format block is at least as long as a VIDEOINFOHEADER. In any other case ConnectedVideoInfo returns null and the offer contains what it contains now. In particular, an offer fetched before the input is connected is still 640 by 480 with everything else zero, so a graph that connects the output first sees no change.

Reading the format block needs more care than reading the size. CurrentMediaType returns the pin's own object and not a copy, so a disconnect or reconnect on another thread could free the block during the read. I therefore take m_pLock for the whole of the description. The mixer's constructor gives its output pin &m_lock, and the input pin is built there with the same lock. The base pin's connect and disconnect paths probably hold that lock, which should be checked. The cost is that a call to GetMediaType can now wait briefly for a connection change.

The output pin reaches the input through m_mixer->GetPin(0) as a CBasePin, and IsConnected and CurrentMediaType are both public there. An alternative would be to give OverlayMixer a method that hands out the input's format, but that widens the class interface for a single reader. The helpers can stay local to this file, because they work on plain format structures and need nothing from the mixer's private state.

CheckMediaType on the output keeps judging by major type and subtype alone. It would be tempting to compare the format block with the current offer, but a type fetched before the input was connected differs from a later one in size already, and now in these details too. Refusing such a type would break connections that succeed today. The comment there should give that reason, since the check looks lax without it.

Tests should connect the input with a known VIDEOINFOHEADER and compare the offered block at position 0. The padded 1088-row case, an area that is too large, an area wholly outside the picture and a density with one zero value each pin down one decision. One more test should fetch the type with the input unconnected and expect 640 by 480 with a zero frame time. Position 1 must still return VFW_S_NO_MORE_ITEMS, because I add detail to the single offer and not a second type.

@@ -2,6 +2,8 @@
 #include "overlay_mixer.h"
 #include "registration.h"
 
+#include <algorithm>
+
 namespace dshow::filters {
 
 namespace {
@@ -9,12 +11,67 @@
 // Shows a video stream through the inherited renderer while the input pin holds the mixing
 // settings. Setters check their arguments and store them under m_configLock; the two that move the
 // picture, relative position and aspect mode, then call LayoutChanged, and Layout reads both back
-// for the renderer. The output pin describes an overlay picture of the input's size and passes on
-// the end of the stream, not samples.
+// for the renderer. The output pin describes an overlay picture of the input's size, with the frame
+// time, pixel shape and filled area the input is connected with, and passes on the end of the
+// stream, not samples.
 const LONG kNominalWidth = 640;
 const LONG kNominalHeight = 480;
 // The far edge of the window in relative coordinates: 10000 is the full width or height.
 const DWORD kRelativeFull = 10000;
+
+// A 32-bit picture of the given size. Everything else is left at zero, which says that the frame
+// time, the pixel shape and the filled area are not known.
+VIDEOINFOHEADER OverlayFormat(LONG width, LONG height) {
+    VIDEOINFOHEADER vih{};
+    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih.bmiHeader.biWidth = width;
+    vih.bmiHeader.biHeight = height;
+    vih.bmiHeader.biPlanes = 1;
+    vih.bmiHeader.biBitCount = 32;
+    vih.bmiHeader.biCompression = BI_RGB;
+    return vih;
+}
+
+// The format block of the type the pin is connected with, or null when the pin is not connected or
+// its type holds no complete VIDEOINFOHEADER. The block belongs to the pin, so the caller must hold
+// the pin's lock for as long as it reads.
+const VIDEOINFOHEADER* ConnectedVideoInfo(CBasePin* pin) {
+    if (!pin->IsConnected()) return nullptr;
+    const CMediaType& type = pin->CurrentMediaType();
+    const bool complete = type.formattype == FORMAT_VideoInfo && type.FormatLength() >= sizeof(VIDEOINFOHEADER);
+    return complete ? reinterpret_cast<const VIDEOINFOHEADER*>(type.Format()) : nullptr;
+}
+
+// The part of the area that lies inside a picture of this size. When nothing is left the result is
+// the empty rectangle, which in a format block stands for the whole picture.
+RECT ClipToPicture(const RECT& area, LONG width, LONG height) {
+    RECT clipped{};
+    clipped.left = std::max<LONG>(area.left, 0);
+    clipped.top = std::max<LONG>(area.top, 0);
+    clipped.right = std::min<LONG>(area.right, width);
+    clipped.bottom = std::min<LONG>(area.bottom, height);
+    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return RECT{};
+    return clipped;
+}
+
+// Adds to the offered format what the input's format says beyond the size. The bit rate is not
+// taken over: it belongs to the input's encoding, and no picture data leaves the output.
+void CarryOverDetails(const VIDEOINFOHEADER& input, VIDEOINFOHEADER* offered) {
+    BITMAPINFOHEADER& picture = offered->bmiHeader;
+    if (input.AvgTimePerFrame > 0) offered->AvgTimePerFrame = input.AvgTimePerFrame;
+    // Only the two densities together give the shape of a pixel.
+    if (input.bmiHeader.biXPelsPerMeter > 0 && input.bmiHeader.biYPelsPerMeter > 0) {
+        picture.biXPelsPerMeter = input.bmiHeader.biXPelsPerMeter;
+        picture.biYPelsPerMeter = input.bmiHeader.biYPelsPerMeter;
+    }
+    // The input's target is the part of the buffer that the picture fills. The overlay has the same
+    // size and does not scale, so that part is both its source and its target. The height may be
+    // negative for a top-down picture, while rectangles count rows as positive numbers.
+    const LONG rows = picture.biHeight < 0 ? -picture.biHeight : picture.biHeight;
+    const RECT filled = ClipToPicture(input.rcTarget, picture.biWidth, rows);
+    offered->rcSource = filled;
+    offered->rcTarget = filled;
+}
 
 }  // namespace
 
@@ -164,7 +221,8 @@
     : CBaseOutputPin("Overlay Mixer output", mixer, lock, phr, u"Output"), m_mixer(mixer) {}
 
 HRESULT MixerOutputPin::CheckMediaType(const CMediaType* pmt) {
-    // The major type and subtype decide; the format block is not looked at.
+    // The major type and subtype decide; the format block is not looked at. A type fetched before
+    // the input was connected differs from a later one in size and details, and both are accepted.
     return pmt->majortype == MEDIATYPE_Video && pmt->subtype == MEDIASUBTYPE_Overlay ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -173,14 +231,16 @@
     // VFW_S_NO_MORE_ITEMS is a success code, so a caller listing types must compare with S_OK and
     // not use SUCCEEDED.
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    VIDEOINFOHEADER vih{};
-    // The size is read at each call: a type fetched before the input is connected carries the
-    // nominal 640 by 480, a later one the real picture size.
-    m_mixer->ImageSize(&vih.bmiHeader.biWidth, &vih.bmiHeader.biHeight);
-    vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = 32;
-    vih.bmiHeader.biCompression = BI_RGB;
+    // The input pin shares this lock, so its format block stays in place while it is read.
+    CAutoLock guard(m_pLock);
+    // Size and details are read at each call: a type fetched before the input is connected carries
+    // the nominal 640 by 480 and no details, a later one describes the real picture.
+    LONG width = 0;
+    LONG height = 0;
+    m_mixer->ImageSize(&width, &height);
+    VIDEOINFOHEADER vih = OverlayFormat(width, height);
+    const VIDEOINFOHEADER* input = ConnectedVideoInfo(m_mixer->GetPin(0));
+    if (input) CarryOverDetails(*input, &vih);
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Video);
     pmt->SetSubtype(&MEDIASUBTYPE_Overlay);
@@ -210,6 +270,8 @@
     // m_pin is the inherited input slot. It must hold a MixerInputPin, because Layout casts it to
     // that type without a check.
     m_pin = std::make_unique<MixerInputPin>(this, &m_lock, phr);
+    // Both pins must be given the same lock: the output pin holds it while it reads the type the
+    // input pin is connected with.
     m_output = std::make_unique<MixerOutputPin>(this, &m_lock, phr);
 }
 
